The semver tests leave parts of the documented contract unpinned. The 64-bit limit is accepted only for major, nothing checks which Version member each part of a text ends up in, and several malformed build texts have no row. The ordering test calls compare_precedence in one direction only, and each row compares just two versions. Please cover the limits and leading zeros of minor and patch, the missing malformed texts, the parsed members, precedence in both directions, and the consistency of both orderings and equality across one longer ascending list. A wrong parser or comparator should not slip through.

The parse table already has good rows, but they lean towards the first core number. The max_u64 row puts 18446744073709551615 into major and leaves minor and patch at 0. A parser that handled the three numbers separately could get the limit right for major and wrong for the other two, and that row would still pass. The header promises the same range for major, minor and patch, so the table should say so for each of them.

The same holds on the rejecting side. I want rows where the leading zero and the overflow sit in minor and in patch: "1.02.3" and "1.2.03" must give leading_zero, and "0.18446744073709551616.0" and "0.0.18446744073709551616" must give overflow. "1..3" belongs there too, because it has two dots but only two numbers, so it must be bad_core.

Build identifiers have two rejecting rows near the end of the table, empty_build and second_plus. The header describes bad_build as covering the same faults as bad_pre_release, only after "+". That means an empty identifier in the middle, as in "1.2.3+a..b", and a character outside the allowed set, as in "1.2.3+a_b", each deserve a row. The two mixed texts "1.2.3-+b" and "1.2.3-a+" are useful as well, because only one of their two lists is faulty and the error has to name the right one.

Some accepted texts sit close to those rejections. "1.2.3-0" is a numeric identifier that is just zero, so it has no leading zero to complain about. "1.2.3-01a" starts with a zero but is not numeric, so the leading-zero rule does not apply to it. Without these rows, a parser that rejected any pre-release identifier starting with "0" could look correct.

A larger gap is where the parts go. A parsed text that prints back unchanged proves less than it seems. Suppose parse stored "rc.1" as one pre-release identifier instead of "rc" and "1". Joining a single-element list with "." gives the same text, so printing cannot expose the mistake. The ordering would probably suffer, but a failure there would point at the comparator rather than at the parser.

So I add a second table whose rows carry a whole expected Version. For "1.2.3-rc.1+b.2" the row expects major 1, minor 2, patch 3, pre_release holding "rc" and "1", and build holding "b" and "2". The test compares the members one at a time instead of comparing the two structs, because a failing check then names the member that is wrong. It also prints the hand-built Version with to_string, so the canonical text is checked without going through parse first.

The hyphen rows matter most in that table. In "1.2.3+a-b" the hyphen comes after the plus sign, so it belongs to a build identifier and there is no pre-release at all. A parser that cut the text at the first "-" before looking for "+" would take "1.2.3+a" as the core. The fields row expects an empty pre_release and a build list with the single element "a-b", and the parse table gets the same text as an accepted row.

In the ordering test, compare_with_build is called with (a, b) and with (b, a), but compare_precedence is called only with (a, b). Take the row with lower "1.0.0-rc.1+z" and higher "1.0.0", where by_precedence is true. Today it pins less for precedence and says nothing about the swapped call. With the new line, the swapped call must give greater. For rows where by_precedence is false, it must give equal in both directions.

I also add EXPECT_NE(a, b) to that test. The header says compare_with_build is equal only when a == b, and every row already demands a strict order from it. The two versions must therefore be unequal, including in the rows where precedence calls them equal. This ties the defaulted operator== to the ordering at the cost of one line.

Pairs still cannot show that an ordering is consistent as a whole. A comparator can order neighbours correctly and go wrong between versions that lie further apart, for instance when it mixes a numeric rule with a textual one. I could add more OrderCase rows, but the number of pairs grows much faster than the number of versions, and writing them out by hand would bury the intent. One ascending list, checked against itself, states the same thing compactly.

In the ladder test the expected result for compare_with_build is simply i <=> j, the order of the two positions. For precedence each rung carries a level, and rungs that differ only in build identifiers share one. "1.0.0", "1.0.0+2" and "1.0.0+02" all have level 10, so compare_precedence must give equal among them while compare_with_build follows their positions. Equality must hold exactly when i == j. With 19 rungs this covers 361 ordered pairs, including each version against itself.

I pick the rungs for the places where a plausible shortcut fails. "1.0.0-a.1" comes before "1.0.0-a-b", because the first identifier "a" is a prefix of "a-b" and decides the comparison. A plain text comparison would put them the other way round, since "-" precedes "." in ASCII. "1.0.0-B" comes before "1.0.0-a", which fails if case is ignored, and "1.0.0+02" comes before "1.0.0+10", because value counts before length.

I considered deriving the levels from the parsed versions, by comparing core and pre_release of neighbouring rungs. That would make the test depend on the same parsing it relies on, and a parser fault could then hide itself. Writing the level next to each literal is slightly more typing, but the expectation stays independent. A failure message names both texts, so a bad pair can be found without counting positions.

Everything here follows from the documented grammar and ordering, so I expect these checks to hold without touching the library; that still has to be confirmed by running them. I avoid texts with two faults in different parts, because the header does not say which error wins. The index loops use std::size_t, so I include <cstddef> for it. The opening comment also needs updating, since it says that v serves only the ordering and equality tests.

@@ -4,14 +4,17 @@
  * and a row with an error must fail with exactly that ParseError. Each OrderCase row names a
  * strictly lower and a strictly higher version. compare_with_build must order the pair both ways
  * round, and compare_precedence must agree, or call the pair equal when only build identifiers
- * tell them apart. The helper v turns a literal into a Version for the ordering and equality
- * tests.
+ * tell them apart. Each FieldsCase row gives the Version that a text must parse into, member by
+ * member. The ladder test holds one ascending list and checks every pair of it against the
+ * positions in the list. The helper v turns a literal into a Version for the fields, ordering and
+ * equality tests.
  */
 #include "platform/semver/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,6 +64,11 @@
                                            ParseCase{"build_leading_zero_ok", "1.0.0+001", std::nullopt},
                                            ParseCase{"hyphens_in_ids", "1.0.0-x-y-z.--", std::nullopt},
                                            ParseCase{"max_u64", "18446744073709551615.0.0", std::nullopt},
+                                           ParseCase{"max_u64_minor", "0.18446744073709551615.0", std::nullopt},
+                                           ParseCase{"max_u64_patch", "0.0.18446744073709551615", std::nullopt},
+                                           ParseCase{"zero_pre", "1.2.3-0", std::nullopt},
+                                           ParseCase{"alnum_pre_leading_zero", "1.2.3-01a", std::nullopt},
+                                           ParseCase{"hyphen_in_build", "1.2.3+a-b", std::nullopt},
                                            ParseCase{"empty", "", ParseError::empty},
                                            ParseCase{"leading_v", "v1.2.3", ParseError::bad_core},
                                            ParseCase{"two_parts", "1.2", ParseError::bad_core},
@@ -76,6 +84,15 @@
                                            ParseCase{"bad_pre_char", "1.2.3-a_b", ParseError::bad_pre_release},
                                            ParseCase{"empty_build", "1.2.3+", ParseError::bad_build},
                                            ParseCase{"second_plus", "1.2.3+a+b", ParseError::bad_build},
+                                           ParseCase{"empty_build_id", "1.2.3+a..b", ParseError::bad_build},
+                                           ParseCase{"bad_build_char", "1.2.3+a_b", ParseError::bad_build},
+                                           ParseCase{"empty_build_after_pre", "1.2.3-a+", ParseError::bad_build},
+                                           ParseCase{"empty_pre_with_build", "1.2.3-+b", ParseError::bad_pre_release},
+                                           ParseCase{"empty_minor", "1..3", ParseError::bad_core},
+                                           ParseCase{"leading_zero_minor", "1.02.3", ParseError::leading_zero},
+                                           ParseCase{"leading_zero_patch", "1.2.03", ParseError::leading_zero},
+                                           ParseCase{"overflow_minor", "0.18446744073709551616.0", ParseError::overflow},
+                                           ParseCase{"overflow_patch", "0.0.18446744073709551616", ParseError::overflow},
                                            ParseCase{"non_ascii", "1.2.3-\xc3\xa9", ParseError::bad_pre_release}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -87,6 +104,40 @@
   return parsed ? *parsed : Version{};
 }
 
+struct FieldsCase {
+  friend void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  const char* text;
+  Version expected;
+};
+
+class SemverFields : public ::testing::TestWithParam<FieldsCase> {};
+
+// A round trip cannot tell "rc.1" kept as one identifier from "rc" and "1", so the members are
+// compared one at a time. Printing the expected Version checks to_string without parse.
+TEST_P(SemverFields, SplitsTextIntoMembers) {
+  const auto& c = GetParam();
+  const Version got = v(c.text);
+  EXPECT_EQ(got.major, c.expected.major) << c.name;
+  EXPECT_EQ(got.minor, c.expected.minor) << c.name;
+  EXPECT_EQ(got.patch, c.expected.patch) << c.name;
+  EXPECT_EQ(got.pre_release, c.expected.pre_release) << c.name;
+  EXPECT_EQ(got.build, c.expected.build) << c.name;
+  EXPECT_EQ(to_string(c.expected), c.text) << c.name;
+}
+
+// A hyphen after "+" belongs to a build identifier and starts no pre-release.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemverFields,
+    ::testing::Values(
+        FieldsCase{"core", "1.2.3", Version{1, 2, 3, {}, {}}},
+        FieldsCase{"pre_release", "1.2.3-rc.1", Version{1, 2, 3, {"rc", "1"}, {}}},
+        FieldsCase{"build", "1.2.3+b.007", Version{1, 2, 3, {}, {"b", "007"}}},
+        FieldsCase{"pre_and_build", "1.2.3-rc.1+b.2", Version{1, 2, 3, {"rc", "1"}, {"b", "2"}}},
+        FieldsCase{"hyphen_in_pre", "1.2.3-a-b.-", Version{1, 2, 3, {"a-b", "-"}, {}}},
+        FieldsCase{"hyphen_in_build", "1.2.3+a-b", Version{1, 2, 3, {}, {"a-b"}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct OrderCase {
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -97,8 +148,9 @@
 
 class SemverOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// The pair is checked in both directions with compare_with_build. compare_precedence must give
-// less when by_precedence is set, and equal otherwise.
+// The pair is checked in both directions with both functions. compare_precedence must order it
+// when by_precedence is set, and call it equal both ways round otherwise. The two versions of a
+// row always differ, so operator== must tell them apart even where precedence does not.
 TEST_P(SemverOrder, OrdersPairs) {
   const auto& c = GetParam();
   const Version a = v(c.lower), b = v(c.higher);
@@ -106,6 +158,9 @@
   EXPECT_EQ(compare_with_build(b, a), std::strong_ordering::greater) << c.name;
   EXPECT_EQ(compare_precedence(a, b), c.by_precedence ? std::strong_ordering::less : std::strong_ordering::equal)
       << c.name;
+  EXPECT_EQ(compare_precedence(b, a), c.by_precedence ? std::strong_ordering::greater : std::strong_ordering::equal)
+      << c.name;
+  EXPECT_NE(a, b) << c.name;
 }
 
 // The huge_numeric_pre row shows that numeric pre-release identifiers wider than 64 bits are
@@ -135,6 +190,48 @@
         OrderCase{"build_after_pre", "1.0.0-rc.1+z", "1.0.0", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct Rung {
+  const char* text;
+  int level;  // place by precedence; shared by rungs that differ only in build identifiers
+};
+
+// The rungs ascend strictly by compare_with_build, so each result must match the two positions,
+// and each precedence result the two levels. "a.1" comes before "a-b" because identifiers are
+// compared one by one; the plain texts would sort the other way round.
+TEST(SemverLadder, EveryPairMatchesPositions) {
+  const std::vector<Rung> ladder = {
+      {"0.2.0", 0},
+      {"0.10.0", 1},
+      {"1.0.0-2", 2},
+      {"1.0.0-10", 3},
+      {"1.0.0--", 4},
+      {"1.0.0-0a", 5},
+      {"1.0.0-B", 6},
+      {"1.0.0-a", 7},
+      {"1.0.0-a+z", 7},
+      {"1.0.0-a.1", 8},
+      {"1.0.0-a-b", 9},
+      {"1.0.0", 10},
+      {"1.0.0+2", 10},
+      {"1.0.0+02", 10},
+      {"1.0.0+10", 10},
+      {"1.0.0+B", 10},
+      {"1.0.0+a", 10},
+      {"1.0.1-a", 11},
+      {"2.0.0", 12},
+  };
+  std::vector<Version> versions;
+  for (const Rung& rung : ladder) versions.push_back(v(rung.text));
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const std::string pair = std::string(ladder[i].text) + " vs " + ladder[j].text;
+      EXPECT_EQ(compare_with_build(versions[i], versions[j]), i <=> j) << pair;
+      EXPECT_EQ(compare_precedence(versions[i], versions[j]), ladder[i].level <=> ladder[j].level) << pair;
+      EXPECT_EQ(versions[i] == versions[j], i == j) << pair;
+    }
+  }
+}
+
 // Equality counts build identifiers: "1.2.3+b" differs from "1.2.3". compare_precedence ignores
 // them, so +b and +c come out equal.
 TEST(SemverEquality, BuildIdentifiersCount) {
